Writing an edited list or a category's variables back to JSON first copies everything into a second JSON value, only to turn that into text and throw it away. The variables writer also searches all earlier keys for each key it adds. The string list and variables readers likewise copy each text out of a parsed value they are about to discard. For large plan packages this costs memory and time for no benefit. Please have these readers and writers work without the redundant copies. The results, including the exact stored JSON text, must stay the same.

The need here is about cost, not about wrong results. `encodeJsonListKeeping` starts from an empty `ordered_json` array, pushes a copy of each entry of `items` and of each `s.raw` into it, and finally calls `out.dump()`. Both sources are only read, so every `push_back` is a deep copy. At the moment of the dump, the caller's elements, a full duplicate of them and the growing text all exist together. The duplicate serves only to place brackets and commas.

`encodeVariablesJson` has the same shape with one extra cost. It fills an `ordered_json` object through `out[k] = v`, and that object type keeps its members in insertion order and finds a key by scanning the ones already there. A map of 1000 keys therefore costs 0 + 1 + ... + 999 = 499,500 key comparisons before any text is produced. The scan can never find a match, because the keys come from a `std::map` and are already unique.

The readers waste less, but in the same way. `decodeStringList` calls `array.items[i].get<std::string>()`, which copies the text, while the branch for skipped elements right beside it already moves the element out of the same list. `parseVariablesJson` also copies with `v.get<std::string>()`. The parsed value is probably a local that is dropped when the function returns, so its strings can be handed over instead of duplicated.

For the writers I add a small file-local class, `CompactJsonWriter`, which holds the result text and appends one member at a time. It starts with the opening bracket, puts a comma before every member except the first, and closes the bracket in `finish`. Each element still goes through the library's own `dump()`, so number formatting, escaping and nested containers remain the library's business. The class itself writes only brackets, commas and colons. That matters because the result is stored text and must not change by a single character.

I considered taking the lists by value and moving the elements into the array. That would change a declared signature, would help only callers that pass temporaries, and would still build the second array. I also considered driving the library's serializer directly into one string, which would avoid the temporary text per element. However, that serializer lives in the library's `detail` namespace, and I don't want to depend on internals. One short-lived string per element is an acceptable price. If a single element makes up nearly the whole list, its text exists twice for a moment, but its JSON tree is no longer duplicated.

Take `items` holding 1 and "b", with one skipped element {"x":null} at index 1. Today the loop pushes 1, then the raw object, then "b" into a new array, and the dump gives [1,{"x":null},"b"]. With the writer the same loop appends 1, a comma, the object's text, another comma and "b", and then closes the bracket. The text is identical, and no second array is ever built. I leave the placement logic with `next` and `position` alone. The case in the existing comment, items [a] with X at 1 and Y at 3, therefore still comes out as [a, X, Y].

For the variables, a map with count set to 3 gives {"count":"3"} before and after. A value such as say "hi" needs its quotes escaped, and an object key is escaped by the same rules as a string value. `quoted` therefore wraps either one in a JSON string and dumps it, which gives "say \"hi\"" for this value. The temporary JSON string does copy one key or one value at a time, but that copy is gone before the next one is made. Sorted key order is preserved because the loop still walks the map.

The edge cases I care about are empty input and bad text. With no members the writer returns only its two brackets, [] or {}, just as dumping an empty array or object does. A string that is not valid UTF-8 makes `dump()` throw today, and it still throws from the per-element dump or from `quoted`. No partial text can escape, since the result is returned only from `finish`. The writer does not check for repeated keys, which is safe with a map as the source, and I note that in a comment.

On the reading side, `get_ref<std::string&>()` gives access to the string inside the JSON value, and moving from it leaves that element a valid but emptied string. In `decodeStringList` each index is visited once, so no element is read after its text has been taken. In `parseVariablesJson` I iterate over the object itself rather than over `items()`, so that `v` is plainly a mutable reference. For {"a":"text","n":5,"z":null} the map still receives text, 5 and the empty text. Only the first of these branches changes.

The functions keep their names, parameters and return types, so callers need no change. The plan package code passes freshly built element lists, sometimes with the skipped elements from an earlier read, and it gets the same text back. The comment about sorted keys stays true, as does the one about original types not being kept.

A test should pin the text rather than the mechanism. It should compare `encodeJsonListKeeping` with the dump of an equivalent array for nested objects, reals, escaped characters, a skipped element in front and one beyond the end. It should do the same for `encodeVariablesJson` with quotes and control characters in both keys and values, plus the empty map. One further check that invalid UTF-8 still throws would cover the error path. For the readers, a long string next to a short one, mixed with elements that are not texts, is enough to show that moving loses nothing.

@@ -12,6 +12,49 @@
 namespace ksv {
 
 namespace {
+
+// Builds the text of a compact JSON array or object member by member: the same text that dump()
+// gives for the whole value, without first copying all members into a second JSON value.
+class CompactJsonWriter {
+public:
+    static CompactJsonWriter array() { return CompactJsonWriter('[', ']'); }
+    static CompactJsonWriter object() { return CompactJsonWriter('{', '}'); }
+
+    void addElement(const nlohmann::ordered_json& element) {
+        separate();
+        text_ += element.dump();
+    }
+
+    // Keys are not checked: the caller passes each one once.
+    void addText(const std::string& key, const std::string& value) {
+        separate();
+        text_ += quoted(key);
+        text_ += ':';
+        text_ += quoted(value);
+    }
+
+    // Closes the container and hands its text over; the writer is used up then.
+    std::string finish() {
+        text_ += close_;
+        return std::move(text_);
+    }
+
+private:
+    CompactJsonWriter(char open, char close) : text_(1, open), close_(close) {}
+
+    // `text` as a JSON string with its quotes. Text that is not UTF-8 throws here, as it does in
+    // the dump() of a whole object.
+    static std::string quoted(const std::string& text) { return nlohmann::ordered_json(text).dump(); }
+
+    void separate() {
+        if (!first_) text_ += ',';
+        first_ = false;
+    }
+
+    std::string text_;
+    char close_;
+    bool first_ = true;
+};
 
 // The parsed text when it is JSON of the wanted kind; otherwise none, and the reason in `problem`.
 std::optional<nlohmann::ordered_json> parseLenientlyAs(std::string_view text, nlohmann::json::value_t kind,
@@ -53,7 +96,7 @@
         // `i` counts every stored element, kept or not, because the writer needs positions in the
         // stored array.
         if (array.items[i].is_string())
-            out.items.push_back(array.items[i].get<std::string>());
+            out.items.push_back(std::move(array.items[i].get_ref<std::string&>()));
         else
             out.skipped.push_back({i, std::move(array.items[i]), "not a text"});
     }
@@ -62,7 +105,7 @@
 
 std::string encodeJsonListKeeping(const std::vector<nlohmann::ordered_json>& items,
                                   const std::vector<LenientSkipped>& skipped) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    CompactJsonWriter out = CompactJsonWriter::array();
     std::size_t next = 0;
     std::size_t position = 0;
     // Rebuild the stored order: a skipped element goes back where it stood while the list up to
@@ -71,14 +114,14 @@
         // Needs `skipped` in ascending index order, as the decoders fill it. With items [a] and
         // skipped X at 1 and Y at 3, a and X go out, the items run out, and Y follows: [a, X, Y].
         while (position < s.index && next < items.size()) {
-            out.push_back(items[next++]);
+            out.addElement(items[next++]);
             ++position;
         }
-        out.push_back(s.raw);
+        out.addElement(s.raw);
         ++position;
     }
-    while (next < items.size()) out.push_back(items[next++]);
-    return out.dump();
+    while (next < items.size()) out.addElement(items[next++]);
+    return out.finish();
 }
 
 LenientMap parseVariablesJson(std::string_view text) {
@@ -88,9 +131,9 @@
     if (!value) return out;
     // The original type is not kept: {"n": 5} gives "5", which `encodeVariablesJson` writes as
     // {"n":"5"}.
-    for (const auto& [key, v] : value->items()) {
+    for (auto& [key, v] : value->get_ref<nlohmann::ordered_json::object_t&>()) {
         if (v.is_string())
-            out.values[key] = v.get<std::string>();
+            out.values[key] = std::move(v.get_ref<std::string&>());
         else if (v.is_null())
             out.values[key] = "";
         else
@@ -100,10 +143,10 @@
 }
 
 std::string encodeVariablesJson(const std::map<std::string, std::string>& values) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    CompactJsonWriter out = CompactJsonWriter::object();
     // Keys come out in the map's sorted order, not that of the text once read.
-    for (const auto& [k, v] : values) out[k] = v;
-    return out.dump();
+    for (const auto& [k, v] : values) out.addText(k, v);
+    return out.finish();
 }
 
 }  // namespace ksv
